The ptrace and keyctl filler tests check the dynamic parameters for only some of the inputs they list. The request table pairs 27 names with kernel numbers but says nothing about what each request's data means. The failed-request test runs three requests, the unreadable-peek test runs one, and the keyctl sweep never passes a result. A mistake in one unlisted request could go unnoticed. We want every listed ptrace request checked for its data on success and on failure, all three peeks checked with an unreadable word, each listed keyctl operation checked on success and on failure, and keyctl integers checked for their eight-byte width.

The table in EachRequestBecomesTheValueOfItsName holds 27 requests, each with a name and a kernel number. It is local to that test, so the full list serves only the conversion to a wire number. A dynamic parameter needs more than that: its selector and its width also depend on the request, and this table has no column for either. A row such as PTRACE_SYSEMU, 31, therefore proves that the number maps to the right name and nothing about what the event records as data.

The other Ptrace tests choose their own requests. AFailedRequestRecordsNeitherAddressNorData loops over 2, 7 and 16, which stand for a peek, a continue and an attach. APeekWhoseWordCannotBeReadIsNotRecorded runs request 2 alone. These are sensible samples, but a filler that decides by request usually does so through a list of cases, and a slip in such a list affects a single number. Samples miss exactly that kind of mistake.

I want one list of requests that all these checks share. Moving the rows into the Ptrace fixture as REQUESTS does that, and a third column says what becomes of the data argument on success: p for the word it points at, s for a signal, v for the argument itself. Single letters suit this file, because the keyctl half already describes its arguments that way in expect_kinds, where 'i' is an integer and 's' a string.

The alternative is to leave the table where it is and write longer number lists in the other loops. That would repeat 27 numbers in several tests, and a request added to one list could be forgotten in the others. With a shared table, a new row is picked up by the name check, the data check and the failure check together, and by the unreadable-peek check if its letter is p. The author of the row also has to decide what the data means, because the letter sits next to the number.

The letters are expectations, so they must not be computed by the code under test. The three peeks, 1 to 3, get p. Requests 7, 9, 17 and 24 get s, since continue, single step, detach and syscall take a signal to deliver. The remaining twenty get v. The neighbouring DataDependsOnTheRequest test probably samples the same rule with hand-picked values, so I keep it as it is and put the full sweep beside it. The letters of the less common requests, SYSEMU for instance, still have to be checked against the filler.

The choice of input matters as much as the list. If the v rows got an arbitrary number, a filler that wrongly followed the pointer would fail with a memory error, which is correct but says little. I pass WORD, the mapped address 0xd00000, to peeks and plain values alike. A correct peek then records 0x1122334455667788 and a correct plain value records 0xd00000, so taking one for the other shows up as a clear mismatch of values.

Signal rows need a different input, because an address is not a signal number. They get 9, and the test expects the selector PPM_PTRACE_IDX_SIGTYPE, one byte, and the value 9. I do not pass an oversized number to see how it would be narrowed, because that would pin a behaviour these tests have no need to define. Selector and width are checked separately, since the selector tells a reader how many bytes to take.

Take request 31 with data 0xd00000 and result 0. Under the present name check it only has to convert to the wire number of PTRACE_SYSEMU. Under the new sweep the data parameter must also carry PPM_PTRACE_IDX_UINT64, hold eight bytes and equal 0xd00000, while addr stays 0x400000. If the filler put 31 among the signal requests, the selector and width checks would both fail, and the trace would name PTRACE_SYSEMU.

For failures, the rule is independent of the request: addr and data both become a 64-bit zero. The present loop shows this for three numbers, and the new one shows it for all of REQUESTS with the same inputs, -ESRCH and the address 0xdead000. Request 24 is a good example. On success with data 9 it records a one-byte signal, and on failure it must record the 64-bit selector and zero. I also check that each value is eight bytes long, because a zero read through num() looks the same at any width.

The comment above that test speaks of a peek, a continue and an attach, which no longer describes a loop over the whole table. I reword it to state the general rule and keep the useful remark that a continue loses its signal selector. The note on the pid, where 0xFFFFFFFF reads as -1, still applies to every iteration, since the pid argument does not change.

The unreadable word concerns only the rows marked p, so the loop skips the others. With request 3 and data 0xdead000, the present test runs nothing, because it covers only request 2. The new one expects PPM_ERR_USER_MEMORY and exactly two values. I also check those two values, a result of 0 and an addr of 0x400000, so the test shows which parameters were written before the failure. The count becomes an ASSERT_EQ because the values are looked up right after it.

On the keyctl side, the sweep over operations already covers the argument kinds, but it calls keyctl(op) without a result. I run each operation twice, with 0 and with -ENOKEY, and expect the same kinds both times. This contrasts with ptrace: a failed keyctl call still records what it was asked to do. For operation 10 the kinds are "issi" under either result, so arg3 must still be the string "a2" when res is -ENOKEY.

The covered counter stays outside the inner loop, so running each operation twice does not inflate it, and the count still means distinct operations. In expect_kinds, the 'i' case compares the selector and the number but not the length. The pointers passed here are small, so a four-byte integer would give the same num(). Requiring eight bytes closes that, for the same reason as in the ptrace checks.

Nothing outside the tests has to change. Each loop iteration names its request, operation or result through SCOPED_TRACE, so one wrong entry is reported as itself and not as a failure somewhere in a list. What these tests should pin down is the recorded form, meaning selector, width and value, for each entry of the two lists. I leave aside how unknown ptrace numbers treat their data, since REQUESTS holds only requests that have a wire name.

@@ -13,6 +13,29 @@
 protected:
 	static constexpr user_addr_t WORD = 0xd00000;
 	static constexpr u64 PEEKED = 0x1122334455667788ULL;
+	// The requests of this platform. The letter tells what a successful one records as data: p the
+	// word the argument points at, s the argument as a signal, v the argument as a 64-bit value.
+	struct request_row {
+		const char *name;
+		u64 kernel;
+		char data;
+	};
+	static constexpr request_row REQUESTS[] = {
+		{"PTRACE_TRACEME", 0, 'v'},          {"PTRACE_PEEKTEXT", 1, 'p'},
+		{"PTRACE_PEEKDATA", 2, 'p'},         {"PTRACE_PEEKUSR", 3, 'p'},
+		{"PTRACE_POKETEXT", 4, 'v'},         {"PTRACE_POKEDATA", 5, 'v'},
+		{"PTRACE_POKEUSR", 6, 'v'},          {"PTRACE_CONT", 7, 's'},
+		{"PTRACE_KILL", 8, 'v'},             {"PTRACE_SINGLESTEP", 9, 's'},
+		{"PTRACE_ATTACH", 16, 'v'},          {"PTRACE_DETACH", 17, 's'},
+		{"PTRACE_SYSCALL", 24, 's'},         {"PTRACE_SYSEMU", 31, 'v'},
+		{"PTRACE_SYSEMU_SINGLESTEP", 32, 'v'}, {"PTRACE_SETOPTIONS", 0x4200, 'v'},
+		{"PTRACE_GETEVENTMSG", 0x4201, 'v'}, {"PTRACE_GETSIGINFO", 0x4202, 'v'},
+		{"PTRACE_SETSIGINFO", 0x4203, 'v'},  {"PTRACE_GETREGSET", 0x4204, 'v'},
+		{"PTRACE_SETREGSET", 0x4205, 'v'},   {"PTRACE_SEIZE", 0x4206, 'v'},
+		{"PTRACE_INTERRUPT", 0x4207, 'v'},   {"PTRACE_LISTEN", 0x4208, 'v'},
+		{"PTRACE_PEEKSIGINFO", 0x4209, 'v'}, {"PTRACE_GETSIGMASK", 0x420a, 'v'},
+		{"PTRACE_SETSIGMASK", 0x420b, 'v'},
+	};
 	void SetUp() override
 	{
 		CredFillerTest::SetUp();
@@ -25,21 +48,7 @@
 // << 32) | 16 gives 0, not PTRACE_ATTACH, whereas keyctl drops the upper half of its operation.
 TEST_F(Ptrace, EachRequestBecomesTheValueOfItsName)
 {
-	const struct {
-		const char *name;
-		u64 kernel;
-	} rows[] = {
-		{"PTRACE_TRACEME", 0},         {"PTRACE_PEEKTEXT", 1},       {"PTRACE_PEEKDATA", 2},
-		{"PTRACE_PEEKUSR", 3},         {"PTRACE_POKETEXT", 4},       {"PTRACE_POKEDATA", 5},
-		{"PTRACE_POKEUSR", 6},         {"PTRACE_CONT", 7},           {"PTRACE_KILL", 8},
-		{"PTRACE_SINGLESTEP", 9},      {"PTRACE_ATTACH", 16},        {"PTRACE_DETACH", 17},
-		{"PTRACE_SYSCALL", 24},        {"PTRACE_SYSEMU", 31},        {"PTRACE_SYSEMU_SINGLESTEP", 32},
-		{"PTRACE_SETOPTIONS", 0x4200}, {"PTRACE_GETEVENTMSG", 0x4201}, {"PTRACE_GETSIGINFO", 0x4202},
-		{"PTRACE_SETSIGINFO", 0x4203}, {"PTRACE_GETREGSET", 0x4204}, {"PTRACE_SETREGSET", 0x4205},
-		{"PTRACE_SEIZE", 0x4206},      {"PTRACE_INTERRUPT", 0x4207}, {"PTRACE_LISTEN", 0x4208},
-		{"PTRACE_PEEKSIGINFO", 0x4209}, {"PTRACE_GETSIGMASK", 0x420a}, {"PTRACE_SETSIGMASK", 0x420b},
-	};
-	for (const auto &r : rows) {
+	for (const auto &r : REQUESTS) {
 		SCOPED_TRACE(r.name);
 		EXPECT_EQ(ptrace_request_to_wire(r.kernel), wire_value("ptrace_requests", r.name));
 	}
@@ -89,19 +98,37 @@
 	}
 }
 
-// A peek, a continue and an attach all fall back to a 64-bit zero, so the continue loses the
-// signal selector it has on success. The pid is an int, hence 0xFFFFFFFF reads as -1.
+// Peeks and plain values are both given the address of WORD, so a value that was followed by
+// mistake shows up as PEEKED, and a peek that was not followed as the address.
+TEST_F(Ptrace, EachRequestRecordsItsKindOfData)
+{
+	for (const auto &r : REQUESTS) {
+		SCOPED_TRACE(r.name);
+		const bool is_signal = r.data == 's';
+		const u64 passed = is_signal ? 9 : WORD;
+		written w = run_ok(f_sys_ptrace_x, syscall_exit(EV_PTRACE_X, 0, {r.kernel, 4000, 0x400000, passed}));
+		EXPECT_EQ(dyn(w, "addr").num(), 0x400000u);
+		dyn_value data = dyn(w, "data");
+		EXPECT_EQ(data.selector, is_signal ? PPM_PTRACE_IDX_SIGTYPE : PPM_PTRACE_IDX_UINT64);
+		EXPECT_EQ(data.bytes.size(), is_signal ? 1u : 8u);
+		EXPECT_EQ(data.num(), r.data == 'p' ? PEEKED : passed);
+	}
+}
+
+// Whatever its data means on success, a failed request falls back to a 64-bit zero, so a continue
+// loses its signal selector. The pid is an int, hence 0xFFFFFFFF reads as -1.
 TEST_F(Ptrace, AFailedRequestRecordsNeitherAddressNorData)
 {
 	// A failed peek is not read from at all: its address may be anything.
-	for (u64 request : {2ULL, 7ULL, 16ULL}) {
-		SCOPED_TRACE(request);
+	for (const auto &r : REQUESTS) {
+		SCOPED_TRACE(r.name);
 		written w =
-			run_ok(f_sys_ptrace_x, syscall_exit(EV_PTRACE_X, -ESRCH, {request, 0xFFFFFFFF, 0x400000, 0xdead000}));
+			run_ok(f_sys_ptrace_x, syscall_exit(EV_PTRACE_X, -ESRCH, {r.kernel, 0xFFFFFFFF, 0x400000, 0xdead000}));
 		EXPECT_EQ(w.snum("res"), -ESRCH);
 		for (const char *name : {"addr", "data"}) {
 			dyn_value v = dyn(w, name);
 			EXPECT_EQ(v.selector, PPM_PTRACE_IDX_UINT64) << name;
+			EXPECT_EQ(v.bytes.size(), 8u) << name;
 			EXPECT_EQ(v.num(), 0u) << name;
 		}
 		EXPECT_EQ(w.snum("pid"), -1);
@@ -112,9 +139,16 @@
 // values, which is why this uses run and checks the code itself.
 TEST_F(Ptrace, APeekWhoseWordCannotBeReadIsNotRecorded)
 {
-	written w = run(f_sys_ptrace_x, syscall_exit(EV_PTRACE_X, 0, {2, 4000, 0x400000, 0xdead000}));
-	EXPECT_EQ(w.rc, PPM_ERR_USER_MEMORY);
-	EXPECT_EQ(w.values.size(), 2u);  // res and addr
+	for (const auto &r : REQUESTS) {
+		if (r.data != 'p')
+			continue;
+		SCOPED_TRACE(r.name);
+		written w = run(f_sys_ptrace_x, syscall_exit(EV_PTRACE_X, 0, {r.kernel, 4000, 0x400000, 0xdead000}));
+		EXPECT_EQ(w.rc, PPM_ERR_USER_MEMORY);
+		ASSERT_EQ(w.values.size(), 2u);  // res and addr
+		EXPECT_EQ(w.snum("res"), 0);
+		EXPECT_EQ(dyn(w, "addr").num(), 0x400000u);
+	}
 }
 
 class Keyctl : public CredFillerTest {
@@ -147,6 +181,7 @@
 			switch (kinds[i]) {
 			case 'i':
 				EXPECT_EQ(v.selector, PPM_KEYCTL_IDX_INT);
+				EXPECT_EQ(v.bytes.size(), 8u);
 				EXPECT_EQ(v.num(), ARG[i]);
 				break;
 			case 's':
@@ -188,9 +223,14 @@
 	for (const auto &g : groups)
 		for (u64 op : g.ops) {
 			SCOPED_TRACE(op);
-			written w = keyctl(op);
-			EXPECT_EQ(w.num("operation"), op);
-			expect_kinds(w, g.kinds);
+			// Unlike a failed ptrace request, a failed operation still records its arguments.
+			for (s64 ret : {0, -ENOKEY}) {
+				SCOPED_TRACE(ret);
+				written w = keyctl(op, ret);
+				EXPECT_EQ(w.snum("res"), ret);
+				EXPECT_EQ(w.num("operation"), op);
+				expect_kinds(w, g.kinds);
+			}
 			covered += op <= 32;
 		}
 	EXPECT_EQ(covered, 33u);
